Make the hit test of animated widgets follow rotation. When a widget, one of its ancestors or a sprite is rotated, contain_point still judges touches as if the picture stood upright. Sprite boxes are then missed almost everywhere, and a hit mask is read at the wrong pixels, so players touch what they see and get no response, or get one beside it. A touch should count where the rotated picture appears, for resources with a mask and for those without, half turns included. Results for upright widgets must stay exactly as they are.

contain_point decides in two ways whether a touch belongs to an animation. A resource without a mask is tested against the boxes of its shown sprites, and a resource with a mask is tested by looking up one mask pixel. Neither way takes rotation into account. The comment in the sprite branch says so directly: only scale and translation are used, so a rotated sprite is not followed.

In the sprite branch the code takes m[0], m[5], m[12] and m[13] out of the world transform and builds an axis-aligned box from them. The terms m[1] and m[4], which carry the sine of a rotation, are never read. Under a quarter turn the cosine terms m[0] and m[5] are about 0, so the box collapses to practically a single point. Under a half turn they are negative, so the right edge lies left of the left edge and no point can satisfy both comparisons.

Take a sprite 40 wide and 20 high with tx 200 and ty 100, a scene height of 480, and a rotation of 90 degrees clockwise. On screen it covers x from 200 to 220 and y from 380 to 420. A touch at (210, 400) is in the middle of it, yet the present test asks for 210 <= 200 + 40 * 0 and fails. With the inverse transform the same touch becomes the sprite-local point (20, 10), which lies inside 40 by 20, so it hits.

The mask branch has a different weakness. It subtracts the corner of draw_rect_ from the touch and uses the difference as a mask coordinate. With draw_rect_ at (200, 100), a touch at (190, 130) gives the mask point (-10, 30). If the widget is rotated by 90 degrees clockwise about that corner, the picture point under the finger is really (30, 10). The lookup therefore reads a pixel that has nothing to do with what the player touched.

I want to solve both with one operation: take the world point back into the space in which the picture is upright, and test it there. For a sprite that space is its own, with the origin at the bottom-left corner. For a mask it is the space of layer_, because a mask is shared by the whole frame and is not tied to one sprite. Inverting the two-dimensional part of the matrix needs only four terms, the translation and a determinant, so a small file-local helper is enough and the header stays untouched.

An alternative is to take get_rotation of the widget and rotate the touch about the corner of draw_rect_. That would handle the widget's own rotation, but a rotation further up the parent chain also moves the corner, and draw_rect_ probably does not reflect that. sbase documents that its own hit test undoes the widget's rotation or else that of the nearest rotated ancestor, so ancestors do matter here. node_to_world_transform goes through the parent pointers up to the root, so it already combines every rotation on the way, and the sprite branch relies on it today.

Upright pictures should keep their present arithmetic. Sending them through the inverse would give the same answers in theory, but a division by a scale such as 0.3 can move an inclusive edge by a rounding error, and for masks it would replace draw_rect_ as the reference. So I first ask whether the matrix is turned at all, and use the inverse only then. A full turn of 360 degrees leaves a sine of around 1e-7, and a threshold of 1e-5 treats that as upright.

The half turn needs its own condition, because its sine terms are also practically 0. What gives it away is that m[0] and m[5] are both negative. With the 40 by 20 sprite at tx 200 and ty 100 turned by 180 degrees, a touch at (180, 390) fails today at 200 <= 180 and maps to the local point (20, 10) with the inverse. A picture that is mirrored on one axis alone by a negative scale is not a rotation, and I leave it on the existing path.

Rounding matters in the turned path as well. The box edges are inclusive today, and a touch exactly on the edge of a rotated sprite may come back as 40.00001. I allow a slack of 0.01 on every side, which is far below a pixel. Mask coordinates are truncated to integers, so 9.99999 would select pixel 9 instead of 10. I snap a value to the nearest integer when it is within that slack, and otherwise truncate as the upright path does.

A transform with a scale of 0 has no inverse. The helper reports that, and the sprite or the resource in question simply does not match. Flipping keeps its meaning: the mask point is negated in x after the rotation has been undone, because the flip happens inside the upright picture. The comment there names the origin of draw_rect_ as the mirror axis, which is no longer true in the turned case, so it has to be reworded.

One assumption deserves a check. The turned mask path takes its origin from the current transform of layer_, while the upright path uses the corner of draw_rect_, which dates from the last draw. The two probably coincide for a widget with no origin offset. The inverse also undoes any scale held in the node transforms. Whether a widget's own scale reaches those transforms still has to be confirmed, but the sprite boxes already depend on the same matrix, so both kinds of resource at least agree with each other.

Tests should pin the quarter turn and the half turn for a resource without a mask, each with one point inside the rotated box and one point that only the upright box would contain. For a masked resource, an asymmetric mask under 90 degrees shows that the right pixel is read, and the same case with flip on fixes the order of the two operations. A rotated parent with an upright child covers the ancestor chain. Finally, a touch on each edge of an upright sprite confirms that the existing results do not move.

@@ -3,11 +3,13 @@
  * draw info that holds its state, frame, clocks and a cache of sprites per state. Setters such as
  * set_ani_state, set_visible and set_ani_offsety record values, and update_ani_view then turns
  * them into positioned sprites. From there update steps the frames by elapsed time. The size and
- * bounds methods measure the sprites that are in the layer at that moment.
+ * bounds methods measure the sprites that are in the layer at that moment. The hit test follows the
+ * rotation of the sprites, the widget and its ancestors.
  */
 #include "sui/animated_base.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "core/time_ex.h"
@@ -24,6 +26,44 @@
 }
 float sprite_y(const engine::sprite* s) {
     return -s->get_position().y;
+}
+
+// Sine terms up to turn_epsilon are rounding errors (a full turn leaves about 1e-7). pixel_slack is
+// what a coordinate may be off after a rotation has been undone.
+constexpr float turn_epsilon = 1e-5f;
+constexpr float pixel_slack = 0.01f;
+
+// Whether the world transform m rotates what it places. A half turn has no sine terms either, but it
+// makes both diagonal terms negative.
+bool is_turned(const engine::mat4& m) {
+    if (std::fabs(m.m[1]) > turn_epsilon || std::fabs(m.m[4]) > turn_epsilon) return true;
+    return m.m[0] < 0 && m.m[5] < 0;
+}
+
+// Takes a world point (y upwards) back into the space of the node whose world transform is m. False
+// when m has no inverse, which a scale of 0 causes.
+bool world_to_local(const engine::mat4& m, float wx, float wy, engine::point& local) {
+    float a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5];
+    float det = a * d - b * c;
+    if (det == 0) return false;
+    float dx = wx - m.m[12], dy = wy - m.m[13];
+    local.x = (d * dx - c * dy) / det;
+    local.y = (a * dy - b * dx) / det;
+    return true;
+}
+
+// Whether a world point lies in the box of size c that m places, edges included.
+bool turned_box_contains(const engine::mat4& m, const engine::size& c, float wx, float wy) {
+    engine::point local;
+    if (!world_to_local(m, wx, wy, local)) return false;
+    return -pixel_slack <= local.x && local.x <= c.width + pixel_slack &&
+           -pixel_slack <= local.y && local.y <= c.height + pixel_slack;
+}
+
+// Truncates like the upright mask test, but a value such as 9.99999 counts as 10.
+short mask_coord(float v) {
+    float nearest = std::round(v);
+    return short(int(std::fabs(v - nearest) < pixel_slack ? nearest : v));
 }
 
 // An interval of 0xffff on the info means that the state's own applies, so state_data must be set
@@ -473,6 +513,9 @@
     // World y runs upwards and p.y downwards, so the scene height is needed to convert between
     // them.
     float H = scene ? scene->get_content_size().height : 0;
+    // Masks are laid out in the layer's space, so its transform tells how they are rotated.
+    engine::mat4 layer_world = layer_->node_to_world_transform();
+    bool layer_turned = is_turned(layer_world);
     for (animated_draw_info* info : infos_) {
         if (!info->touchable) continue;
         const click_bitmap_data& mask = info->resource->hit_mask;
@@ -483,8 +526,12 @@
                 engine::mat4 m = s->node_to_world_transform();
                 float a = m.m[0], d = m.m[5], tx = m.m[12], ty = m.m[13];
                 const engine::size& c = s->get_content_size();
-                // Only scale and translation are used, so a rotated sprite is not followed. With H
-                // 480, ty 100, height 50 and scale 1, p.y hits from 330 to 380, edges included.
+                if (is_turned(m)) {
+                    if (turned_box_contains(m, c, p.x, H - p.y)) return true;
+                    continue;
+                }
+                // An upright sprite needs only scale and translation. With H 480, ty 100, height 50
+                // and scale 1, p.y hits from 330 to 380, edges included.
                 if (tx <= p.x && p.x <= tx + c.width * a && H - ty - c.height * d <= p.y && p.y <= H - ty)
                     return true;
             }
@@ -495,10 +542,19 @@
         if (!mask.enabled || mask.frames.empty()) continue;
         auto it = mask.frames.find(info->state);
         if (it == mask.frames.end()) continue;
-        short x = short(int(p.x - draw_rect_.x));
-        short y = short(int(p.y - draw_rect_.y));
-        // The mask is stored unflipped, so the point is mirrored about the origin of draw_rect_
-        // instead.
+        short x, y;
+        if (layer_turned) {
+            engine::point local;
+            if (!world_to_local(layer_world, p.x, H - p.y, local)) continue;
+            // The layer's y runs upwards and the mask's downwards.
+            x = mask_coord(local.x);
+            y = mask_coord(-local.y);
+        } else {
+            x = short(int(p.x - draw_rect_.x));
+            y = short(int(p.y - draw_rect_.y));
+        }
+        // The mask is stored unflipped, so the point is mirrored instead: about the origin of
+        // draw_rect_, or about the layer's origin when the layer is rotated.
         if (info->flip) x = short(-x);
         if (cbb_is_contain_point(x, y, &it->second, info->frame, &mask)) return true;
     }
